Warming up a component that already belongs to a scene changes how that scene draws. The component is moved into the warm-up scene and back, and a scene draws equal layers in the order its drawables joined. After its warm-up, the component's drawables are therefore drawn over neighbours on the same layer that used to cover them. A part that finishes building inside a screen on display can hide a label this way.

After a warm-up, the component's own scene should draw in the same order as before. Components without a scene should be warmed up as they are today.

The warm-up borrows the component for a moment. It remembers the component's scene in `former`, sets the alpha to zero, hands the component to `m_scene`, renders that scene once, and then puts back the alpha and the scene. The comment about the own alpha shows that the intention is to leave no trace of this. The alpha does come back exactly, but the scene membership only comes back in part.

The missing part is the position in the draw list. A `CScene` keeps its drawables sorted by layer and, among equal layers, in the order they joined. `component->SetScene(m_scene)` takes the component's drawables out of `former`, and `component->SetScene(former)` makes them join again as newcomers. On each layer they use, they now stand behind every drawable that stayed, so they are drawn later and on top.

Take a scene whose layer 5 holds `panel` and then `label`, where `panel` belongs to the component and `label` does not. The label is drawn over the panel. When the component leaves, layer 5 holds only `label`. When it returns, the present code leaves `label`, `panel`, and the panel now covers the text. Nothing restores the old order afterwards, so this is how the scene looks until something else re-sorts it.

A component that has no scene yet is not affected, because `former` is null and there is no draw list to disturb. That is probably the common case for looks built ahead of their first showing. The queue also accepts parts that sit inside a tree already attached to a scene, and the fact that `WarmUp` saves and restores `former` shows that this case is meant to work.

One way out would be to skip the move when the component already has a scene. I reject it because the component would then no longer be drawn into the queue's own scene, which is the documented purpose of the warm-up. Another way would be to detach the whole tree from its root and attach it again. That only moves the problem up a level, because the whole tree would then land behind unrelated drawables on its layers.

So I want to record the order and restore it. Before the component leaves, I copy the list from `GetDrawables()` of its scene. Once the component is back, I compare the scene's current list with the copy and let the drawables that are out of place join again in the recorded order. Each one that joins goes to the end of its layer, so joining in the recorded order reproduces that order.

It is not necessary to rejoin everything. Both lists are sorted by layer and normally hold the same drawables, so they can be walked side by side. Within a layer, the drawables before the first mismatch are already right. From the first mismatch to the end of that layer, every drawable has to rejoin, including the ones that never left, because the returned ones have to get in front of them. A new layer starts clean.

With a scene of `background` on layer 3, `panel` and `label` on layer 5 and `glow` on layer 7, the list after the return is `background`, `label`, `panel`, `glow`. The walk finds `background` in place, a mismatch at `panel`, and collects `panel` and `label`. At `glow` the layer changes and the position matches, so `glow` is left alone. `panel` rejoins and stands behind `label`, then `label` rejoins and stands behind `panel`, which is the recorded order. If the layer had held `label` and then `panel` from the start, the walk would collect nothing.

The rejoining goes through the drawable's own `SetScene`, first with null and then with the scene. `CScene` also has public `Add`, `Remove` and `Resort`, but its contract says that drawables enter and leave only through their own `SetScene`, `SetVisible` and `SetLayer`, and I keep to that. I collect the displaced drawables in a vector before touching any of them, because rejoining changes the list being walked. I assume that a listed drawable's `SetScene` puts only that drawable into the list; this should be checked for any drawable class that also has children.

If the lists do not match in length, for example because a drawable hid itself while being rendered, the walk still stays within bounds. A lost alignment only causes more drawables to rejoin than strictly needed, still in the recorded order. A hidden drawable probably stays out of the list, since a scene lists only what is visible in it. The copy holds counted references, so no drawable can disappear during the walk.

The recording and the restoring belong together, so I put them in a small class local to this source file, which `WarmUp` creates before the move and asks to give the component back at the end. The alpha handling keeps its present order and its comment. The queue's interface does not change, and neither does the single render into the warm-up scene. The cost is one list copy and one walk per finished component that has a scene, which is small next to the render itself.

A test should put a finished part and a foreign drawable on one layer of a scene, with the foreign one joined last, run the queue until the part has been warmed up, and expect `GetDrawables()` to list the same sequence as before. A second case should place foreign drawables both before and after the part on its layer, plus one on another layer. A third should warm up a component without a scene and expect `GetScene()` to be null afterwards and the warm-up scene to be empty.

@@ -1,10 +1,64 @@
 #include "core2/UI/WarmUpQueue.h"
+#include "core2/Component.h"
 #include "core2/Device.h"
 #include "core2/Scene.h"
 #include "core2/UI/ControlBase.h"
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The scene a component is taken out of for its warm-up, and the order that scene drew in. A scene
+// draws equal layers in the order its drawables joined, so a component that merely came back would
+// from then on be drawn over its neighbours of the same layer.
+class DrawingPlace {
+public:
+    explicit DrawingPlace(const Core::CContainer& component) : m_scene(component.GetScene())
+    {
+        if (m_scene) m_order = m_scene->GetDrawables();
+    }
+
+    // Puts the component back into its scene (none, if it had none) and restores the order there.
+    void GiveBack(Core::CContainer& component) const
+    {
+        component.SetScene(m_scene);
+        if (!m_scene) return;
+        // Each one joins at the end of its layer: joining in the old order brings that order back.
+        for (const auto& drawable : Displaced()) {
+            drawable->SetScene(nullptr);
+            drawable->SetScene(m_scene);
+        }
+    }
+
+private:
+    // In the old order, the drawables that have to join again: on each layer, all from the first
+    // one that is not at its old place. Layers that kept their order give none.
+    std::vector<Core::THolder<Core::CComponent>> Displaced() const
+    {
+        std::vector<Core::THolder<Core::CComponent>> displaced;
+        const Core::CScene::DrawList& current = m_scene->GetDrawables();
+        auto now = current.begin();
+        std::int32_t layer = 0;
+        bool shifted = false;
+        for (const auto& drawable : m_order) {
+            if (drawable->GetLayer() != layer) {
+                layer = drawable->GetLayer();
+                shifted = false;
+            }
+            if (now == current.end() || now->Get() != drawable.Get()) shifted = true;
+            if (now != current.end()) ++now;
+            if (shifted) displaced.push_back(drawable);
+        }
+        return displaced;
+    }
+
+    Core::THolder<Core::CScene> m_scene;
+    Core::CScene::DrawList m_order;
+};
+
+} // namespace
 
 WarmUpQueue::WarmUpQueue() = default;
 WarmUpQueue::~WarmUpQueue() = default;
@@ -35,13 +89,15 @@
     m_builtEvent.Invoke(front);
 }
 
+// Draws the component once, out of sight. Afterwards it has its own alpha and scene again, and that
+// scene draws in the order it had before.
 void WarmUpQueue::WarmUp(const Core::THolder<Core::CContainer>& component)
 {
     if (!m_scene) {
         m_scene = Core::CScene::Create();
         Core::CDevice::Instance().AddLayer(m_scene);
     }
-    Core::THolder<Core::CScene> former = component->GetScene();
+    const DrawingPlace place(*component);
     // The own alpha is kept (not the world alpha): restoring a world alpha as the own one would
     // darken a component whose ancestors are not opaque.
     const float alpha = component->GetAlpha();
@@ -49,7 +105,7 @@
     component->SetScene(m_scene);
     m_scene->Render();
     component->SetAlpha(alpha);
-    component->SetScene(former);
+    place.GiveBack(*component);
 }
 
 bool WarmUpQueue::HasQueuedPart(const Core::CContainer& root) const
